When the program is in the background, it has no active window, so every message and question of the session engine opens without an owner. Such a dialog can end up behind other windows, a message box that is not task-modal leaves the rest of the program usable beneath it, and nothing tells the user that a transfer is waiting for an answer.

While no window is active, these dialogs should belong to a suitable window of the program that is on the screen. If there is none, a message box should block the whole program. A question that comes up in the background should also alert the user. With an active window, ownership and modality stay as they are.

All five functions take their parent straight from `QApplication::activeWindow()`. That call returns the window of this program that has the keyboard focus, and it returns `nullptr` as soon as the user works in another application. A file transfer is exactly the kind of job a user leaves running while doing something else, so an overwrite prompt or a certificate question can easily come up in that state.

A missing parent has two effects. The window system no longer knows that the dialog belongs to the main window, so it has no reason to keep the dialog above it. The message box also suffers in its modality: without `mb::TaskModal` it is set to `Qt::WindowModal`, which blocks input to the parent chain only. With no parent there is no chain, so the user can carry on in the main window while the engine waits inside `box.exec()`.

Take `ShowMessageBox` with flags 0x21, which is `mb::OkCancel | mb::IconQuestion`, while another application has the focus and the main window is on the screen. Today the parent is `nullptr`, and because 0x21 & 0x2000 is 0 the box is window-modal, so it blocks nothing. With the new lines the parent is the main window, the box is still window-modal, and that modality now blocks the window it is meant to block. The owner also gets an alert.

The choice of owner needs an order. The active window comes first, so a program in the foreground gets the same parent as now. Next comes `QApplication::activeModalWidget()`, because a question that arises while a modal dialog is open belongs on top of that dialog and not beside it. Last comes a search through `QApplication::topLevelWidgets()`. That list has no useful order and also holds menus and tooltips, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only windows without a parent, which is what a main window normally is. If the program ever has several such windows, any one of them may be picked, and that is still better than no owner.

The window must also really be on the screen. `isVisible()` stays true for a minimized window, and a dialog owned by a minimized window may be hidden together with it on some platforms, which would be worse than the present behaviour. A `QFileDialog` that delegates to the native dialog counts as visible too, although Qt never draws it; it carries `Qt::WA_DontShowOnScreen`. The fallback candidates are therefore checked for all three conditions. The active window is not checked, so that the foreground case stays untouched.

That leaves the case where no candidate qualifies, for instance when the only window is minimized. The owner is then still `nullptr`, and a window-modal box would again block nothing. So `ShowMessageBox` uses `Qt::ApplicationModal` when there is no owner as well as when `mb::TaskModal` is set. For flags 0x21 with a minimized main window, the result changes from a window-modal box to an application-modal one. The other four functions only pass a parent on. Their dialogs are probably run with `exec()` and its default modality, so I leave that to them.

An owner alone does not make a user in another application look up, so the question also calls `QApplication::alert()`. With a widget it marks that window, and with `nullptr` it marks all top-level windows, which suits the minimized case. I tie the alert to `applicationState()` and not to a missing active window, because `activeWindow()` can also be null while the program is in front, for example during a native dialog. An alert would only be noise there. Calling `activateWindow()` instead would try to take the focus away from what the user is typing elsewhere, and many window systems refuse that anyway.

One could remember the main window in this class, but that needs a setter and a caller that uses it, whereas Qt already knows the windows. One could also make every message box application-modal, but that would discard the distinction that `mb::TaskModal` expresses. Putting the choice in one local function keeps the five entry points alike, and the interface the engine sees does not change.

A test can show a plain top-level widget without activating it, call `ShowMessageBox` with 0x21, and inspect the box from a timer: its parent should be that widget and its modality `Qt::WindowModal`. With the widget minimized or hidden, the parent should be null and the modality `Qt::ApplicationModal`. With an active window, the parent should be that window. The alert itself depends on the platform and is better checked by hand on each desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows the session engine's messages and questions as Qt dialogs parented to the application's
- * active window. A message box is built from a flags word: its low four bits choose the buttons
+ * active window, or to another of its windows while none is active. The user is alerted to a
+ * question that comes up while the program is in the background.
+ * A message box is built from a flags word: its low four bits choose the buttons
  * and the next four bits choose the icon. Each other question is forwarded to the program's dialog
  * function of the same name.
  */
@@ -28,13 +30,54 @@
     }
 }
 
+// Whether the window is really on the screen, so that a question can be shown on top of it.
+// A minimized window still counts as visible, and so does the stand-in of a native dialog.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The active window. While there is none, as when the user works in another application, the open
+// modal dialog or else a main window; nullptr when none of these is on the screen.
+QWidget* findOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The list also holds menus, tooltips and the like, which cannot own a dialog.
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (ordinary && !window->parentWidget() && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The owner for a question that is about to be shown. Alerts the user when the program is in the
+// background; without an owner the alert goes to all of its windows.
+QWidget* ownerForQuestion()
+{
+    QWidget* owner = findOwner();
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 int GuiUserInterface::ShowMessageBox(const QString& text, const QString& caption, int flags)
 {
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    // Task-modal: nothing else of the program takes input while it is open.
-    box.setWindowModality((flags & mb::TaskModal) ? Qt::ApplicationModal : Qt::WindowModal);
+    QWidget* owner = ownerForQuestion();
+    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, owner);
+    // Task-modal: nothing else of the program takes input while it is open. A box without an owner
+    // is shown the same way, because a window-modal one would block nothing.
+    const bool blockAll = (flags & mb::TaskModal) || !owner;
+    box.setWindowModality(blockAll ? Qt::ApplicationModal : Qt::WindowModal);
     // Any button code other than the three named here gives a single Ok button.
     switch (flags & 0xF) {
     case mb::OkCancel:
@@ -66,20 +109,20 @@
 bool GuiUserInterface::InputLine(const QString& Caption, const QString& Prompt, QString& Value, bool Masked,
                                  int MaxLength)
 {
-    return ::InputLine(Caption, Prompt, Value, Masked, MaxLength, QApplication::activeWindow());
+    return ::InputLine(Caption, Prompt, Value, Masked, MaxLength, ownerForQuestion());
 }
 
 int GuiUserInterface::AskReWrite(QString& FileName)
 {
-    return ::AskReWrite(FileName, QApplication::activeWindow());
+    return ::AskReWrite(FileName, ownerForQuestion());
 }
 
 bool GuiUserInterface::ChangeAttributes(TPermissionFiles& Files)
 {
-    return ::ChangeAttributes(Files, QApplication::activeWindow());
+    return ::ChangeAttributes(Files, ownerForQuestion());
 }
 
 int GuiUserInterface::AskCertificate(const TTlsCertificateInfo& Cert)
 {
-    return ::AskCertificate(Cert, QApplication::activeWindow());
+    return ::AskCertificate(Cert, ownerForQuestion());
 }
